CDataInputDig converts between tab indexes and dialog pages by hand in three places, each with its own casts between int and size_t. The first-button handler even relies on −1 turning into a huge unsigned number so that the lookup fails. Please make these conversions readable and consistent, with the treatment of an index that has no page stated openly. Behaviour should stay as it is: the dialog opens on the same page, a page change without a page leaves the edit alone, and the first button still fails with std::out_of_range, though its message text may differ.

The dialog keeps its pages in pages_, in the same order as the tabs, so a tab index and a position in pages_ are the same number. The types differ, though: QTabWidget uses int, while the vector uses size_t and iterators. The present code bridges that difference separately in three places. The constructor subtracts iterators and casts the result to int, OnPageChanged casts the index twice, and OnFirstButton casts it inside a call to at().

The weakest of the three is OnFirstButton. It passes static_cast<size_t>(tabs_->currentIndex()) to pages_.at(), and a comment has to explain that −1 becomes a huge size and therefore throws. The check is correct, but it works through unsigned wraparound, and nothing in the expression itself says that a missing current tab is being considered. OnPageChanged deals with the same index by an explicit comparison with 0 and a cast comparison with pages_.size(). A reader has to compare the two handlers carefully to see that they reject the same indexes and differ only in what they do afterwards.

I want one function for each direction, both in the unnamed namespace. PageOfTab takes the pages and an int index and returns std::optional<DataInputPage>, which is empty when the index has no page. TabOfPage takes the pages and a page and returns the int that setCurrentIndex expects. As free functions with pages_ passed in, they need no new declaration in the class, so the header stays untouched. In PageOfTab, std::ssize gives a signed size, so the whole range check is done in signed arithmetic, and the one remaining cast to size_t comes after the index is known to be valid. The code base already relies on C++20 through std::span, so std::ssize is available.

I considered sharing a function that simply wraps at() and throws. That suits OnFirstButton, but OnPageChanged would then need its own range check in front of the call, and the duplication would be back. Storing the page in the tab bar as item data would remove the index mapping altogether, but it brings in QVariant conversions for an enum and leaves pages_ as a second record of the same thing. An optional fits better, because the two handlers agree on what a valid index is and disagree only on the reaction to an invalid one.

The reactions have to survive. OnPageChanged does nothing for an index without a page, so it calls setEnabled only when the optional holds a value. OnFirstButton throws std::out_of_range today, and calling value() on the optional would silently turn that into std::bad_optional_access. I therefore test the optional and throw std::out_of_range explicitly. Only the what() text changes, from the library's own wording to a sentence about the current tab. The throw still comes after date_->Apply() and before model_.Accept(), as it does now.

Take a dialog with five pages. For index 2, the present OnFirstButton evaluates pages_.at(2), and the new one gets the same element from PageOfTab. For index −1 on a 64-bit build, the present cast yields 18446744073709551615 and at() throws std::out_of_range; PageOfTab sees a negative index and returns std::nullopt, and the handler throws the same type. In OnPageChanged, −1 and 5 both skip setEnabled before and after the change.

In the other direction, if firstPage() is the second entry of pages_, both versions pass 1 to setCurrentIndex. If the page were missing from pages_, std::find would return end(), so today's subtraction gives the number of pages, an index that no tab has. TabOfPage keeps that result, and its comment says so. I do not turn this case into an error, since the model probably never names a page outside its own mode and a stricter rule would be new behaviour.

The file should include the standard headers it now uses directly, including algorithm for std::find, which it calls today without including that header itself. A test should pin down that each mode opens on the page its model names, that the edit's enabled state follows the tab selected through tabs(), and that clicking the first button on a given tab yields criteria for that page. The failure with no current tab is harder to provoke from outside, because the dialog adds its tabs in the constructor, so I would check that branch by reading it.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+
 namespace varnolt::ui {
 
 namespace {
@@ -25,6 +30,24 @@
 constexpr int kButtonsY = 572;
 const QSize kButtonSize{100, 28};
 const QSize kDialogSize{700, 612};
+
+// The tabs are added in the order of the dialog's pages, so a tab index is also a position in
+// PAGES. The two functions below convert between Qt's int index and the page.
+
+// The page of tab INDEX; nullopt for an index without a page, such as the −1 that QTabWidget
+// reports when it has no current tab.
+std::optional<DataInputPage> PageOfTab(const std::vector<DataInputPage>& pages, int index) {
+    if (index < 0 || index >= std::ssize(pages)) {
+        return std::nullopt;
+    }
+    return pages[static_cast<size_t>(index)];
+}
+
+// The tab index of PAGE; the number of pages, which no tab has, when PAGES does not hold it.
+int TabOfPage(const std::vector<DataInputPage>& pages, DataInputPage page) {
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return static_cast<int>(std::distance(pages.begin(), found));
+}
 
 } // namespace
 
@@ -63,9 +86,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     edit_->setGlyphText(model_.initialText());
-    const auto shown = std::find(pages_.begin(), pages_.end(), model_.firstPage());
-    // The position in pages_ equals the tab index, because tabs were added in the same order.
-    tabs_->setCurrentIndex(static_cast<int>(shown - pages_.begin()));
+    tabs_->setCurrentIndex(TabOfPage(pages_, model_.firstPage()));
     // Called once by hand before the connect, so the edit's enabled state matches the first page
     // even when setCurrentIndex raised no signal.
     OnPageChanged(tabs_->currentIndex());
@@ -102,9 +123,9 @@
 }
 
 void CDataInputDig::OnPageChanged(int index) {
-    // Skips −1, which QTabWidget reports when it has no current tab.
-    if (index >= 0 && static_cast<size_t>(index) < pages_.size()) {
-        edit_->setEnabled(DataInputModel::EditEnabled(pages_[static_cast<size_t>(index)]));
+    // An index without a page leaves the edit as it is.
+    if (const std::optional<DataInputPage> page = PageOfTab(pages_, index)) {
+        edit_->setEnabled(DataInputModel::EditEnabled(*page));
     }
 }
 
@@ -121,10 +142,12 @@
         // Applied first, so the model holds the pickers' values before Accept.
         date_->Apply();
     }
-    // at() throws if the index is −1 (cast to a huge size) or past the last page.
-    const DataInputPage shown = pages_.at(static_cast<size_t>(tabs_->currentIndex()));
+    const std::optional<DataInputPage> shown = PageOfTab(pages_, tabs_->currentIndex());
+    if (!shown) {
+        throw std::out_of_range("CDataInputDig: the current tab has no page");
+    }
     // Without an idle page, both bounds go to the model as empty strings.
-    model_.Accept(edit_->glyphText(), shown, idle_ != nullptr ? idle_->lowerText() : "",
+    model_.Accept(edit_->glyphText(), *shown, idle_ != nullptr ? idle_->lowerText() : "",
                   idle_ != nullptr ? idle_->upperText() : "");
     accept();
 }
